When an existing file is replaced, WriteTemp repeats the same null check and the same in-place result for the owner, the attributes and the inode flags. State that rule once, with the reasons for the order of the steps kept, so they stay together. Behaviour must not change.

WriteTemp prepares the temporary file in several steps. Three of them, TakeOwnerAndGroup, CopyAttributes and CopyInodeFlags, have the same shape: each is guarded by existing, and each returns Outcome::InPlace when it fails. They express one rule, namely that a temporary file which cannot take over this metadata must not replace the target. Because the rule is written three times, a later step of the same kind could easily lose the guard or return the wrong outcome.

I put the three calls into one function, CopyMetadata, which returns a bool, and WriteTemp turns false into Outcome::InPlace in a single place. Merely nesting the steps under one if (existing) would remove the repeated guard but leave three identical returns. The fchmod call stays outside, because its failure gives Outcome::Failed. Including it would either change that result or force the new function to return an Outcome.

The order matters, and the && chain keeps it: owner first, then attributes, then inode flags, stopping at the first failure. The existing comments explain that order, so their reasons have to survive. The note about file capabilities moves into CopyMetadata, the note about the empty file stays at the call, and the note about the ACL's mask joins the one on set-id bits above fchmod, since both explain why the mode comes last.

For a new file, existing is nullptr. Today three guards skip the three steps; afterwards one guard skips CopyMetadata, and the file is written as before. For an existing file whose group the user may not set, TakeOwnerAndGroup returns false and the result is Outcome::InPlace under both forms, with no attribute or flag copied. If all three steps succeed and fchmod fails, the result is still Outcome::Failed. No new test is strictly needed, but a useful one would replace a file whose owner or group the user cannot give to a new file, and check that the content changes while the inode stays the same.

@@ -313,6 +313,15 @@
            (flags & KEPT_INODE_FLAGS) == (old & KEPT_INODE_FLAGS);
 }
 
+// Gives the open file the owner, group, extended attributes and inode flags of `target`, the
+// file `existing` describes; false when it cannot have one of them. The mode is not copied.
+bool CopyMetadata(const std::string& target, const struct stat& existing, int fd)
+{
+    // The owner before the attributes: its change drops file capabilities.
+    return TakeOwnerAndGroup(fd, existing) && CopyAttributes(target, fd) &&
+           CopyInodeFlags(target, existing, fd);
+}
+
 enum class Outcome { Written, Failed, InPlace };
 
 // Writes a complete, synced temporary file beside `target`; `existing` (nullptr for a new
@@ -326,16 +335,11 @@
     if (!file.IsOpen())
         return existing && (errno == EACCES || errno == EPERM) ? Outcome::InPlace
                                                                : Outcome::Failed;
-    if (existing && !TakeOwnerAndGroup(file.Fd(), *existing))
+    // Before the first byte: copy on write and compression are chosen for an empty file.
+    if (existing && !CopyMetadata(target, *existing, file.Fd()))
         return Outcome::InPlace;
-    // After the owner, whose change drops file capabilities; before the mode, which then
-    // gives the ACL's mask the group bits it had.
-    if (existing && !CopyAttributes(target, file.Fd()))
-        return Outcome::InPlace;
-    // Before the first byte: copy on write and compression are chosen for an empty file.
-    if (existing && !CopyInodeFlags(target, *existing, file.Fd()))
-        return Outcome::InPlace;
-    // After the owner: a change of owner clears the set-id bits.
+    // After the owner, whose change clears the set-id bits, and after the ACL, whose mask
+    // then gets the group bits it had.
     if (existing && ::fchmod(file.Fd(), existing->st_mode & 07777) != 0)
         return Outcome::Failed;
     if (!WriteAllAt(file.Fd(), data, size, 0) || ::fsync(file.Fd()) != 0 || !file.Close())
